The Media tests for a running chain pass in situations they should catch. The test for a second save or load call compares only the order in which transfers start, so two transfers running at once go unnoticed. The test for clear() covers just a failed upload, not a successful one or a download. Its comment promises that a late answer does not end a later chain, yet no later chain runs when that answer arrives. The tests should check these cases for uploads and downloads, because overlapping chains could lose or mix up a user's pictures.

Two tests in this class deal with a chain that is disturbed while it runs: secondCallJoinsTheRunningChain and clearForgetsEverythingAndDropsTheRunningChain. Both accept some behaviour that they are meant to reject. The fault is in what the tests compare and in when they start things. I have no sign that Media itself is wrong, so the work stays within the tests.

I start with the joining test. It filters client.trace with a regular expression built from "up " or "down ", so that just the starts remain, and it compares their order. The answers, traced as "uploaded" or "downloaded", are thrown away before the comparison. Yet the interleaving of starts and answers is the evidence of whether two transfers overlap.

A concrete input shows the hole. Suppose the second saveMedia started C at once while B was still open, and A followed after the answers. The trace could read "up B", "up C", "uploaded B", "uploaded C", "up A", "uploaded A". The filter reduces this to "up B", "up C", "up A", which is exactly the expected list, so the present check passes although two uploads ran together.

With the whole trace compared, the expected list for saving is "up B", "uploaded B", "up C", "uploaded C", "up A", "uploaded A". The overlapping trace differs from it at the third entry, where "uploaded B" stands instead of "up C", and the comparison fails. The second entry already differs too, since "up C" stands where "uploaded B" belongs. The download row gains the same strength, with the order B, A, C that the test already expects.

I want this expectation written once, because the joining test needs it for two verbs and the clear() work needs it as well. A small helper, oneAtATime, takes the direction and the uids and gives the start and the answer for each uid in turn. Writing out both lists in the ternary would work too, but a reader would have to check twelve strings by eye to see that they describe a strict sequence.

The clear() test has a different problem. It queues A and B, starts a save, and sets a default reply with status 500, so the open upload of B always fails. That shows that a failed upload does not return to the queue after clear(). It says nothing about a successful answer, which could wrongly put an asset back into a registry that was just emptied, and nothing about downloads, whose list Media also promises to empty in clear().

I therefore turn it into a data-driven test with two columns, save and answerFails, which gives four rows. In each row B's request is open when clear() is called. The check after clear() covers isLoading() as well as isSaving(), and the registry is checked for emptiness again once the answer has arrived. In the row where the upload succeeds, the server names uid B, so a wrong registration appears under B and in getMedia().

The comment in that test goes further than the code beneath it. It says that the failed answer does not end a chain that a later save might be listening for. However, the later save for story 2 begins after the wait for the answer, so there is no chain for the answer to end. An implementation that let the old answer advance whichever chain is current could pass, because at that moment none is current.

I could start the second chain earlier inside the same test, but that would destroy the check that no event is sent when nothing follows clear(), because the new chain sends one of its own. So the existing test keeps its sequence and its comment claims no more than it checks, while a separate test, lateAnswerLeavesTheNextChainAlone, covers the overlap. It uses the same four rows, as the same four kinds of answer matter there.

The new test starts a chain with A and B, calls clear(), and immediately starts another with C and D. Since the last asset goes first, B and then D are requested before the event loop runs. B's answer must arrive while D is still open, so I give D's reply a delayMs of 300 on the test server. C is answered without a delay, to keep the test short.

The correct upload trace is then "up B", "up D", "uploaded B", "uploaded D", "up C", "uploaded C". If B's answer wrongly advanced the new chain, "up C" would appear directly after "uploaded B". If it wrongly ended the chain, the event would come before C was uploaded and the trace would be too short. Comparing the complete list catches both, which a look at the final success flag alone might not. I build the expectation from oneAtATime for B, D, C and move one entry, because the overlap between the dropped request and the new one is the only intended departure from a strict sequence.

The delay needs some care. The test does not assert a state at a fixed moment within the 300 milliseconds; it waits for the one event and then inspects the recorded order. A slow machine therefore does no harm as long as B's undelayed answer is handled before D's delayed one. The VirtualClock does not control this delay, since the server documents delayMs as real milliseconds.

At the end of the new test I also check that the event has the right type and reports success, that B is not registered, that exactly two assets are, and that no upload is waiting. The success flag matters for the rows where B fails, because a failure from the dropped chain must not be blamed on the new one. For uploads the server repeats the uid it was sent, so the count of two holds whether Media keeps the sent asset or takes the one answered.

Starting a chain differs by direction: saving queues assets first, while loading passes the uids in the story. A private startChain in the test class hides this, and both clear() tests use it, including the final empty chain for story 2. A second helper, goodReply, gives the successful reply for either direction, a JSON uid or a PNG. All expectations rest on what Media documents: one transfer at a time, the last added first, and answers to calls made before clear() changing nothing.

@@ -186,6 +186,23 @@
         assets.push(Value::record({{"uid", uid}, {"asset_url", server ? server->url("/files/" + uid + ".png") : QString()}}));
     s->setProperty(QStringLiteral("assets"), assets);
     return s;
+}
+
+// The client's trace of a chain that moves the assets in this order, each one answered before the
+// next one starts.
+QStringList oneAtATime(bool save, const QStringList &uids)
+{
+    QStringList trace;
+    for (const QString &uid : uids)
+        trace << (save ? "up " : "down ") + uid << (save ? "uploaded " : "downloaded ") + uid;
+    return trace;
+}
+
+// The server's answer when the transfer of the asset succeeds.
+TestHttpServer::Reply goodReply(bool save, const QString &uid)
+{
+    return save ? TestHttpServer::Reply::json(("{\"uid\":\"" + uid + "\"}").toUtf8())
+                : TestHttpServer::Reply::text(pngBytes(Qt::blue));
 }
 
 } // namespace
@@ -478,36 +495,43 @@
         QTest::qWait(50);
         QCOMPARE(events.size(), 1);
         QVERIFY(events.list[0].success);
-        // The space matters: "up " does not match "uploaded", nor "down " "downloaded", so the
-        // filter keeps only the starts.
-        const QString verb = save ? "up " : "down ";
-        QCOMPARE(client.trace.filter(QRegularExpression("^" + verb)),
-                 save ? (QStringList{"up B", "up C", "up A"}) : (QStringList{"down B", "down A", "down C"}));
-    }
-
+        // The answers are compared too: a second call that started a transfer beside the open one
+        // could still give the right order of starts.
+        QCOMPARE(client.trace, oneAtATime(save, save ? QStringList{"B", "C", "A"} : QStringList{"B", "A", "C"}));
+    }
+
+    void clearForgetsEverythingAndDropsTheRunningChain_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("answerFails");
+        QTest::newRow("upload that fails") << true << true;
+        QTest::newRow("upload that succeeds") << true << false;
+        QTest::newRow("download that fails") << false << true;
+        QTest::newRow("download that succeeds") << false << false;
+    }
     void clearForgetsEverythingAndDropsTheRunningChain()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, answerFails);
         MediaClient &client = MediaClient::Instance();
-        // The upload under way will fail, and a failed asset normally goes back into the queue.
-        // After clear() it must not.
-        server->setDefaultReply(TestHttpServer::Reply::json("{}", 500));
-        Media &media = Media::Instance();
-        media.addNewAsset(asset("A"));
-        media.addNewAsset(asset("B"));
-        Events events;
-        events.watch();
-        media.saveMedia(story("1", {}, nullptr));
-        QCOMPARE(client.trace, QStringList{"up B"});
-        // B's request is still open at this point. clear() empties the queue and ends the saving
-        // state at once, without waiting for the answer.
+        // The answer comes after clear(). A failed upload must then not go back into the queue,
+        // and a good answer must not register its asset.
+        server->setDefaultReply(answerFails ? TestHttpServer::Reply::json("{}", 500) : goodReply(save, "B"));
+        Media &media = Media::Instance();
+        Events events;
+        events.watch();
+        startChain(save, "1", {"A", "B"});
+        QCOMPARE(client.trace, QStringList{save ? "up B" : "down B"});
+        // B's request is still open at this point. clear() forgets the assets and ends the chain
+        // at once, without waiting for the answer.
         media.clear();
         QCOMPARE(media.newMediaCount(), 0);
         QVERIFY(!media.getAsset("A"));
         QVERIFY(media.getMedia().empty());
-        QVERIFY(!media.isSaving());
-
-        // The failed answer of the dropped kest neither queues B again nor
-        // ends a chain that a later save might be listening for.
+        QVERIFY(!media.isSaving() && !media.isLoading());
+
+        // The answer of the dropped kest neither queues nor registers B, and
+        // no event is sent for it.
         QTRY_COMPARE(client.trace.size(), 2);
         // The second trace entry shows that the client has its answer; the extra wait gives a late
         // event time to appear.
@@ -515,15 +539,60 @@
         QCOMPARE(events.size(), 0);
         QCOMPARE(media.newMediaCount(), 0);
         QVERIFY(!media.getAsset("B"));
-
-        // With nothing queued, the new save ends at once and succeeds, so no failure from the
+        QVERIFY(media.getMedia().empty());
+
+        // With nothing to move, the new chain ends at once and succeeds, so no failure from the
         // dropped chain is carried over.
-        media.saveMedia(story("2", {}, nullptr));
+        startChain(save, "2", {});
         QCOMPARE(events.size(), 1);
         QVERIFY(events.list[0].success);
     }
 
+    void lateAnswerLeavesTheNextChainAlone_data() { clearForgetsEverythingAndDropsTheRunningChain_data(); }
+    // The next chain is already running when the answer to the dropped one comes.
+    void lateAnswerLeavesTheNextChainAlone()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, answerFails);
+        MediaClient &client = MediaClient::Instance();
+        server->setReply(save ? "/api/stories/1/assets/" : "/files/B.png",
+                         answerFails ? TestHttpServer::Reply::json("{}", 500) : goodReply(save, "B"));
+        // D is answered late, so that B's answer comes while D is under way.
+        TestHttpServer::Reply late = goodReply(save, "D");
+        late.delayMs = 300;
+        server->queueReply(save ? "/api/stories/2/assets/" : "/files/D.png", late);
+        server->setReply(save ? "/api/stories/2/assets/" : "/files/C.png", goodReply(save, "C"));
+        Media &media = Media::Instance();
+        Events events;
+        events.watch();
+        startChain(save, "1", {"A", "B"});
+        media.clear();
+        startChain(save, "2", {"C", "D"});
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.list[0].type, save ? MediaEvent::SAVED : MediaEvent::LOADED);
+        QVERIFY(events.list[0].success);
+        // D starts before B is answered, but C waits for D's answer and not for B's.
+        QStringList expected = oneAtATime(save, {"B", "D", "C"});
+        expected.move(1, 2);
+        QCOMPARE(client.trace, expected);
+        QVERIFY(!media.getAsset("B"));
+        QCOMPARE(int(media.getMedia().size()), 2);
+        QCOMPARE(media.newMediaCount(), 0);
+    }
+
 private:
+    // Queues the assets and saves them, or loads a story that lists them.
+    void startChain(bool save, const QString &id, const QStringList &uids)
+    {
+        if (!save) {
+            Media::Instance().loadMedia(story(id, uids, server.get()));
+            return;
+        }
+        for (const QString &uid : uids)
+            Media::Instance().addNewAsset(asset(uid));
+        Media::Instance().saveMedia(story(id, {}, nullptr));
+    }
+
     // Replaced by init() for each test, whereas the storage folder lives for the whole run.
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<QTemporaryDir> storage;
